In the command table tests, `call` and `EachCommandAnswersOnItsThread` each spell out the same page request, with the same empty headers, "main" label and fresh recording sink. Describe that request once for these two, so they cannot drift apart, and keep what they check unchanged.

Both `call` and the loop in `EachCommandAnswersOnItsThread` build a `shell::Invoke` by hand before passing it to `app::handle`. The two initializers agree on the empty headers, the webview label "main" and a new `RecordingSink`. They differ in the name, the payload and what happens when the answer arrives. That difference is the interesting part, yet it sits inside a nested aggregate where positional values such as `{}` and "main" say little. If `InvokeRequest` gains a field or the tests need another label, both initializers have to change together.

I put the common shape into a small helper, `page_invoke`, which takes the three things that vary. Having the thread test use `call` instead would not work: `call` returns an `Outcome` after waiting on a future, so it loses the identity of the thread that answered, and for a main-thread row the test also needs to see that the answer is ready as soon as `app::handle` returns. Passing the answer callback as a `shell::Responder::Sink` keeps that distinction with each caller. The helper creates the sink itself, because neither caller looks at channel messages; a test that inspects them still needs to supply its own sink.

The values that reach `app::handle` stay the same. For `call` with "status" and `Json::object()`, the request holds that name, an empty JSON object, no headers and "main", both now and afterwards. For a row in the thread test, the payload is `std::string("raw")` in both forms. It must remain a `std::string` so that `Payload` selects its raw-bytes alternative; a JSON string would be a different payload.

Lifetimes also hold. The callbacks still capture their promises through `shared_ptr`, so a task can answer after the local `invoke` is gone. The responder still belongs to the returned `Invoke`, so no early destruction rejects the call. The existing assertions already pin this behaviour, and I see no need for a new case.

@@ -29,13 +29,19 @@
   std::string json;
 };
 
+// A call as the main window's page makes it, without headers; `answered` gets its answer.
+shell::Invoke page_invoke(std::string name, shell::Payload payload, shell::Responder::Sink answered) {
+  return shell::Invoke{shell::InvokeRequest{std::move(name), std::move(payload), {}, "main"},
+                       shell::Responder(std::move(answered)),
+                       std::make_shared<testing_support::RecordingSink>()};
+}
+
 Outcome call(shell::App& app, const std::string& name, shell::Payload payload) {
   auto promise = std::make_shared<std::promise<shell::Responder::Answer>>();
   auto future = promise->get_future();
-  shell::Invoke invoke{
-      shell::InvokeRequest{name, std::move(payload), {}, "main"},
-      shell::Responder([promise](shell::Responder::Answer a) { promise->set_value(std::move(a)); }),
-      std::make_shared<testing_support::RecordingSink>()};
+  auto invoke = page_invoke(name, std::move(payload), [promise](shell::Responder::Answer a) {
+    promise->set_value(std::move(a));
+  });
   Outcome out;
   out.handled = app::handle(app, invoke);
   if (!out.handled) return out;
@@ -179,11 +185,9 @@
     if (row.name == "sign_in") continue;  // its body would wait for a browser
     auto thread = std::make_shared<std::promise<std::thread::id>>();
     auto answered = thread->get_future();
-    shell::Invoke invoke{shell::InvokeRequest{std::string(row.name), std::string("raw"), {}, "main"},
-                         shell::Responder([thread](shell::Responder::Answer) {
-                           thread->set_value(std::this_thread::get_id());
-                         }),
-                         std::make_shared<testing_support::RecordingSink>()};
+    auto invoke = page_invoke(std::string(row.name), std::string("raw"), [thread](shell::Responder::Answer) {
+      thread->set_value(std::this_thread::get_id());
+    });
     ASSERT_TRUE(app::handle(*t.app, invoke)) << row.name;
     if (row.runs == shell::Runs::kMain) {
       ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << row.name;
